The data link tests exercise InitDataLink but not InitDataLinkExt, the export that takes the Ext record with its own callbacks. A wrong check order, a callback stored in the wrong slot or an event that does not arrive would pass here unnoticed. Please cover InitDataLinkExt against the simulator: which link types it accepts, what it refuses before anything is sent, the command and callbacks for the Ext CAN types and link types 12 and 13, which tables an Ext CAN initialisation ends, and the arrival of link and channel events. Driver behaviour must not change.

The opening comment promises tests for enabling a link type with its tables, callbacks and transport mode. The driver has two exports for that job. InitDataLink takes a DataLinkRecord, and InitDataLinkExt takes a DataLinkRecordExt with Ext callbacks and one extra callback for channel events. The refused cases at hand go from InitDataLink straight to StoreDataLink, RestoreDataLink and DisableDataLink, so the second export is missing from a table that is meant to show every check answering before anything is sent.

The callbacks at the top show the same gap. There are three empty standard callbacks, and the single Ext one is OnTransmittedExt. An Ext record also needs a receive callback, a link event callback and a channel event callback, and none of these has a counterpart there. So the tests first need something to put into the record before they can say anything about InitDataLinkExt.

I add a second builder, RecordExt, instead of making Record generic. The two record types share their first six bytes, but their callback types differ, and the Ext record has a fourth callback. A template would have to choose callbacks by type and would be harder to read than two short functions. RecordExt keeps the same five default parameter bytes, so a test that names a type alone gets an ordinary acknowledged initialisation.

The link event and channel event callbacks cannot stay empty, because I want to see events arrive and not just compare stored pointers. These callbacks get no user value, so what they see has to go through globals. I use testing::Log, which locks and can wait, because the driver calls the callbacks on the transport's receive thread. The delivery test clears both logs before it opens its link.

The event data is valid during the callback only as far as I want to rely on it, so the callbacks copy what the test needs. OnLinkEventExt keeps the first two bytes, which are the link type and the event code. OnChannelEvent keeps the link type and the receivedTimestamp field of the record it is handed. Both are passed on as values, which also avoids binding a reference to a field of a byte-packed record.

For the refusals I extend the existing table and do not start a separate test. The check that nothing reached the adapter comes with the table, and a reader can compare the two exports row by row. Types 3 and 11 are standard types, so the Ext export has to answer kBadLinkType for them, and a null record has to give the same code. A record for type 9 with handle 0 differs from a good call in the handle alone and expects kBadHandle.

Type 80 is the interesting one. The present row passes a type 80 record to InitDataLink and expects kBadLinkType, because that export does not take the type. InitDataLinkExt does take it, but requires parameter bytes 2 to 5 to hold -1 or -2. A record with parameters 0x41, 0, 0, 0, 0 therefore has an accepted type and a bad value of 0, and the expected answer becomes kBadLinkValue.

A value of 0 alone would not say much about where the limit lies, so a second row uses -3. In little-endian order that is 0xFD, 0xFF, 0xFF, 0xFF, right next to the accepted -2. A check that took any negative number would let it through and fail this row. I do not assert a successful type 80 initialisation, because it still has to be checked how the simulated adapter answers one.

The list of accepted types deserves its own exact check. Picking a few types by hand leaves room for an extra one to slip in, so the test asks IsInitDataLinkExtType about all 256 byte values and collects those it accepts. The result has to be 8, 9, 12, 13, 16, 17 and 80. On a mismatch both lists are printed, which shows at once which type is missing or extra.

The successful calls run as a table over types 8, 9, 16 and 17 with channel indices 0 to 3, and over 12 and 13, which have no CAN channel. For type 9 with parameters 0x41, 0x58, 3, 0, 0 the test expects exactly one 0x01 command carrying 9, 0x41, 0x58, 3, 0, 0. I compare only the 0x01 commands and leave other traffic out, because any further query is not what this test is about.

After the call the pointers have to sit in the right slots. For an Ext CAN type these are extLinkEventCallback and the entries of extCanTransmitCallback and extCanReceiveCallback at its channel index, and transportMode for that channel has to be 1. For types 12 and 13 they are the ext1213 pair and channelEventCallback. In every row the standard linkEventCallback stays null, since nothing on that fresh link has supplied one. Each row opens its own link, so a pointer left behind by an earlier type cannot satisfy a later row.

The table test marks entries in use by hand, because loading real Ext mailboxes would bring in a second export that is not under test. An initialisation of type 9 has to end the marked entries in both Ext tables at index 1 and in the standard receive table of the same channel. A mark in the Ext table of index 0 has to survive, which tells a reset of one channel from a reset of them all. That mark is removed again at the end, as no loaded mailbox stands behind it.

The delivery test closes the loop between storing a pointer and calling it. It initialises types 9 and 12 and lets the adapter send link event code 1 for type 9, which has to reach the callback as 9, 1. Code 1 is low enough that it names no transmit mailbox. Then a channel event with first byte 12 and value 0x01020304 is sent. The value travels big-endian and the record holds it reversed, so the field has to read 0x01020304, while a missed reversal would give 0x04030201.

Existing expectations stay as they are: the refused table gains rows, and the other cases go in as separate tests. The opening comment changes too, since it should say that both initialisation exports are covered. No driver code is involved, so if one of the new checks fails, it points at a difference between the driver and its declared interface that should be looked into, not at an expectation to be loosened.

@@ -1,6 +1,7 @@
 // Data links against the adapter simulator: enabling a link type with its
-// tables, callbacks and transport mode, the store/restore/disable/read commands,
-// protocol configuration and fast initialisation.
+// tables, callbacks and transport mode through the standard and the Ext record,
+// the store/restore/disable/read commands, protocol configuration and fast
+// initialisation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
 void OnTransmitted(MailBoxRecord*) {}
 void OnReceived(MailBoxRecord*) {}
 void OnTransmittedExt(MailBoxRecordExt*) {}
+void OnReceivedExt(MailBoxRecordExt*) {}
+
+// The Ext event callbacks have no user argument, so what they saw reaches the test through these
+// globals. A test that reads them must clear them first.
+testing::Log<Bytes> gExtLinkEvents;
+void OnLinkEventExt(MailBoxRecordExt*, std::uint8_t* eventData) {
+  gExtLinkEvents.Add(Bytes(eventData, eventData + 2));
+}
+testing::Log<std::vector<std::uint32_t>> gChannelEvents;
+void OnChannelEvent(MailBoxRecordExt* event) {
+  gChannelEvents.Add({event->linkType, event->receivedTimestamp});
+}
 
 // The copy takes sizeof r.parameters bytes from params whatever its own length, so a shorter list
 // would be read past its end. The callers pass five bytes, or use the default, whose last byte 0
@@ -38,6 +51,18 @@
   r.linkEventCallback = OnLinkEvent;
   r.transmitCallback = OnTransmitted;
   r.receiveCallback = OnReceived;
+  return r;
+}
+
+// The Ext counterpart of Record; params must hold five bytes here too.
+DataLinkRecordExt RecordExt(std::uint8_t type, Bytes params = {0x41, 0x58, 0, 0, 0}) {
+  DataLinkRecordExt r{};
+  r.linkType = type;
+  std::memcpy(r.parameters, params.data(), sizeof r.parameters);
+  r.linkEventCallback = OnLinkEventExt;
+  r.transmitCallback = OnTransmittedExt;
+  r.receiveCallback = OnReceivedExt;
+  r.channelEventCallback = OnChannelEvent;
   return r;
 }
 
@@ -78,6 +103,10 @@
   std::uint8_t status[7];
   const ConfigureProtocolWords words{};
   const TransportProtocolRecord transport{};
+  const DataLinkRecordExt ext3 = RecordExt(3), ext9 = RecordExt(9), ext11 = RecordExt(11);
+  // Type 80 is accepted with -1 or -2 in parameter bytes 2-5; these hold 0 and -3.
+  const DataLinkRecordExt ext80Zero = RecordExt(80, {0x41, 0, 0, 0, 0});
+  const DataLinkRecordExt ext80Minus3 = RecordExt(80, {0x41, 0xFD, 0xFF, 0xFF, 0xFF});
   const std::uint8_t init[] = {2, 0xAA, 0xBB};
   // Both records carry a well-formed byte list, so the kind is the one thing left to refuse; the
   // last test of this suite shows kinds 1 and 2 being accepted.
@@ -91,6 +120,12 @@
       {"init type 80", [&](auto h) { return InitDataLink(h, &type80); }, kBadLinkType},
       {"init type 18", [&](auto h) { return InitDataLink(h, &type18); }, kBadLinkType},
       {"init null", [&](auto h) { return InitDataLink(h, nullptr); }, kBadLinkType},
+      {"init ext type 3", [&](auto h) { return InitDataLinkExt(h, &ext3); }, kBadLinkType},
+      {"init ext type 11", [&](auto h) { return InitDataLinkExt(h, &ext11); }, kBadLinkType},
+      {"init ext null", [&](auto h) { return InitDataLinkExt(h, nullptr); }, kBadLinkType},
+      {"init ext 80, 0", [&](auto h) { return InitDataLinkExt(h, &ext80Zero); }, kBadLinkValue},
+      {"init ext 80, -3", [&](auto h) { return InitDataLinkExt(h, &ext80Minus3); }, kBadLinkValue},
+      {"init ext, bad handle", [&](auto) { return InitDataLinkExt(0, &ext9); }, kBadHandle},
       {"store type 10", [&](auto h) { return StoreDataLink(h, 10); }, kBadLinkType},
       {"restore type 5", [&](auto h) { return RestoreDataLink(h, 5); }, kBadLinkType},
       {"disable type 49", [&](auto h) { return DisableDataLink(h, 49); }, kBadLinkType},
@@ -396,6 +431,88 @@
   EXPECT_NE(notes.Items()[0].find("link type 12"), std::string::npos) << notes.Items()[0];
 }
 
+// Every byte value is asked, so an extra type shows as well as a missing one.
+TEST(DataLinkSim, ExtInitialisationAcceptsTheExtLinkTypes) {
+  Bytes accepted;
+  for (int i = 0; i < 256; ++i) {
+    const auto type = static_cast<std::uint8_t>(i);
+    if (IsInitDataLinkExtType(type)) accepted.push_back(type);
+  }
+  EXPECT_EQ(accepted, (Bytes{8, 9, 12, 13, 16, 17, 80}));
+}
+
+struct ExtInitCase {
+  const char* what;
+  std::uint8_t type;
+  Bytes params;
+  int channel;  // index in the Ext CAN arrays, or -1 for link types 12 and 13
+};
+
+// The Ext record goes out as one command, and its callbacks are kept in the Ext
+// slots of the link type.
+TEST(DataLinkSim, ExtInitialisationSendsTheRecordAndKeepsTheExtCallbacks) {
+  const ExtInitCase cases[] = {
+      {"Ext CAN 1", 8, {0x41, 0x58, 3, 0, 0}, 0},  {"Ext CAN 2", 9, {0x41, 0x58, 3, 0, 0}, 1},
+      {"Ext CAN 3", 16, {0x41, 0x58, 3, 0, 0}, 2}, {"Ext CAN 4", 17, {0x41, 0x58, 3, 0, 0}, 3},
+      {"type 12", 12, {0x41, 0x58, 0, 0, 0}, -1},  {"type 13", 13, {0x41, 0x58, 0, 0, 0}, -1},
+  };
+  for (const ExtInitCase& c : cases) {
+    SimLink link;
+    const DataLinkRecordExt record = RecordExt(c.type, c.params);
+    ASSERT_EQ(InitDataLinkExt(link.handle, &record), kSuccess) << c.what;
+    Bytes expected{c.type};
+    expected.insert(expected.end(), c.params.begin(), c.params.end());
+    EXPECT_EQ(link.DataOf(0x01), (std::vector<Bytes>{expected})) << c.what;
+    LinkState& s = link.State();
+    if (c.channel >= 0) {
+      EXPECT_EQ(s.extLinkEventCallback.load(), &OnLinkEventExt) << c.what;
+      EXPECT_EQ(s.extCanTransmitCallback[c.channel].load(), &OnTransmittedExt) << c.what;
+      EXPECT_EQ(s.extCanReceiveCallback[c.channel].load(), &OnReceivedExt) << c.what;
+      EXPECT_EQ(s.transportMode[c.channel].load(), 1) << c.what;
+    } else {
+      EXPECT_EQ(s.ext1213TransmitCallback.load(), &OnTransmittedExt) << c.what;
+      EXPECT_EQ(s.ext1213ReceiveCallback.load(), &OnReceivedExt) << c.what;
+      EXPECT_EQ(s.channelEventCallback.load(), &OnChannelEvent) << c.what;
+    }
+    EXPECT_EQ(s.linkEventCallback.load(), nullptr) << c.what << ": the standard slot";
+  }
+}
+
+// An Ext CAN type ends its own Ext tables and its channel's standard ones.
+TEST(DataLinkSim, ExtInitialisationEndsTheTablesOfItsChannelAlone) {
+  SimLink link;
+  LinkState& s = link.State();
+  s.extCanReceive[1][2].inUse = 1;
+  s.extCanTransmit[1][4].inUse = 1;
+  s.canReceive[1][3].inUse = 1;
+  s.extCanReceive[0][2].inUse = 1;
+  const DataLinkRecordExt record = RecordExt(9);
+  ASSERT_EQ(InitDataLinkExt(link.handle, &record), kSuccess);
+  EXPECT_EQ(s.extCanReceive[1][2].inUse, 0);
+  EXPECT_EQ(s.extCanTransmit[1][4].inUse, 0);
+  EXPECT_EQ(s.extCanTransmit[1][4].number, 4);
+  EXPECT_EQ(s.canReceive[1][3].inUse, 0) << "the channel's standard table";
+  EXPECT_EQ(s.extCanReceive[0][2].inUse, 1) << "another channel's";
+  // No loaded mailbox stands behind the mark, so it is taken back before the link is torn down.
+  s.extCanReceive[0][2].inUse = 0;
+}
+
+TEST(DataLinkSim, EventsReachTheCallbacksOfTheExtRecord) {
+  gExtLinkEvents.Clear();
+  gChannelEvents.Clear();
+  SimLink link;
+  const DataLinkRecordExt can = RecordExt(9), type12 = RecordExt(12);
+  ASSERT_EQ(InitDataLinkExt(link.handle, &can), kSuccess);
+  ASSERT_EQ(InitDataLinkExt(link.handle, &type12), kSuccess);
+  link.Engine().EmitLinkEvent(9, 1);
+  ASSERT_TRUE(gExtLinkEvents.Await(1));
+  EXPECT_EQ(gExtLinkEvents.Items()[0], (Bytes{9, 1}));
+  // The value travels high byte first and is stored reversed, so it reads as it was sent.
+  link.Engine().EmitChannelEvent(12, 0x01020304);
+  ASSERT_TRUE(gChannelEvents.Await(1));
+  EXPECT_EQ(gChannelEvents.Items()[0], (std::vector<std::uint32_t>{12, 0x01020304}));
+}
+
 TEST(DataLinkSim, StoreRestoreDisableAndReadBack) {
   SimLink link;
   const DataLinkRecord record = Record(3, {0x41, 0x58, 3, 0, 0});
